The interstitial cooldown gets in the way of things it should not affect. A rewarded or banner ad asked for through ShowAd or IsAdReady is refused while the interstitial clock is still running, although the cooldown exists to space out interstitials. IsAdReady and ShowAd also disagree when the counted time equals the cooldown, as it does right after start. Finally, an interstitial that fails costs a full wait, though the player saw nothing. Rewarded and banner ads should ignore this cooldown, both calls should agree on it, and a failed interstitial should leave the next one due at once.

The cooldown is a pair of fields, currAdCooldown and adCooldownTime, and several functions read or write them with their own idea of the rule. IsAdReady compares them one way, ShowAd compares them another way, and OnAdFinish does not look at them at all. I see three faults, and they share one cause: nothing in the code states what the interstitial clock is for, when it is satisfied, and what a failed ad means for it.

The first fault is scope. IsAdReady applies adCooldownTime < currAdCooldown to whichever id it receives, and ShowAd returns early on currAdCooldown < adCooldownTime before it looks at the id. So an interstitial that has just been requested also blocks a rewarded video for the rest of the cooldown, unless the caller passes ignoreCooldown. A player who asks for a reward then gets nothing, and ShowAd returns without telling the caller.

The second fault is the boundary. IsAdReady needs strictly more than the cooldown, while ShowAd accepts an equal value. OnStart sets currAdCooldown to adCooldownTime, so the two functions disagree from the first frame. The counter only advances while isCounting is set, so a game that asks IsAdReady before calling ShowAd can be told no for as long as counting is off, although ShowAd itself would go ahead.

The third fault is the price of a failure. ShowAd sets currAdCooldown to zero before it hands the id to the service, and OnAdFinish only logs a Failed result for the interstitial placement. The wait is then spent on an ad that nobody saw. I want to keep the reset at request time, because it stops a second paced request from slipping through while the first ad is still up. The correction therefore belongs where the result arrives.

For the boundary I move IsAdReady to the ShowAd side and not the other way round. The field's own description calls adCooldownTime the least counted seconds between two interstitials, and a least value is met when it is reached. The starting value points the same way, since it is chosen so that an interstitial can be shown without a first wait. A stricter ShowAd would defeat that choice.

For the scope I need to know what an id is used for, and a single format per id is not quite enough. The ids are configurable strings, so nothing prevents two roles from sharing one. ShowAd handles that today with two independent comparisons, one for the interstitial and one for the rewarded placement. I keep that property with a small struct, PlacementRoles, that holds one flag per role, so a shared id still restarts the clock and still takes its place in the reward queue.

WaitsForCooldown then decides who is paced. The interstitial always is, even if its id also serves another role. A rewarded or banner id is not. An id that matches none of the three stays paced, as it is now. I considered pacing only interstatialId, which is simpler, but a game may pass the id of a further interstitial placement straight to ShowAd, and that game would silently lose its spacing.

The clock rules go into a small class, InterstitialClock, that works on the existing fields instead of holding a copy. The fields are registered by name in Describe, so their names and meaning should stay as they are, and a second counter could drift from the first. The class is a template because IsAdReady is const and sees a const counter, while ShowAd and OnAdFinish need to write to it. Its comparison appears once, in IsDue, and that is what keeps the two callers in agreement.

Take a cooldown of 60 with the counter at 60, as right after start, and a service that reports the interstitial ready. Today IsAdReady evaluates 60 < 60 and answers false, while ShowAd evaluates the same 60 < 60 as its reason to refuse, finds it false and shows the ad. With the new rule both ask whether 60 >= 60, so IsAdReady answers true and ShowAd still shows. At 59 both refuse the interstitial, as they do today.

Now take the counter at 10 and a request for rewardedId without ignoreCooldown. Today ShowAd finds 10 < 60 and returns, so nothing is queued and nothing is shown. With the new rule the roles say that this id does not wait, so ShowAd queues the null id as it does for any rewarded ad shown this way, and calls the service. IsAdReady at the same moment returns whatever the service says about readiness, provided disableAds is not set.

The failure path needs care with order. The service may report a failure from inside Show, so the clock has to restart before that call, as it does now; otherwise the restart would wipe out the correction. In OnAdFinish I raise the counter to the cooldown only when it is below it. If an interstitial fails late, with the counter already at 75, the value stays 75; if it fails at 5, it becomes 60. This happens before the rewarded check returns, so it takes effect for the interstitial placement.

An interstitial forced with ignoreCooldown and then failing is the case I thought about longest. If the counter stood at 20 before the request, the failure brings it to 60 and not back to 20. Restoring the old value would need a further field on the manager, and the caller has already decided that pacing should not apply at that moment, so making the next interstitial due is consistent with that decision. I also rely on Failed being reported only for ads that were asked for, which is probably so but should be checked against the service.

One consequence is that a failure no longer acts as an accidental pause between attempts. The manager does not retry on its own: a new attempt happens only when the game calls ShowAd again. A game that asks IsAdReady first is also still subject to the service's own readiness answer. Skipped and finished interstitials keep the clock running from the request, because in those cases the player did get an ad.

Tests should pin the boundary with the counter just below, at and above the cooldown, and expect the same verdict from IsAdReady and ShowAd when the service is ready. They should check that rewarded and banner ids pass at a counter of zero, while the interstitial and an unknown id do not. For failures they should cover a counter below the cooldown, one above it, and a result delivered from within Show. A skipped interstitial should leave the counter alone. The description of currAdCooldown and the comments that state the old rules have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sits between the game and the ad service: it registers as a listener at start, drives the
  * service from its frame tick and passes results on. Interstitials are paced by a counter of game
- * seconds that runs while isCounting is set and returns to zero when one is shown. Rewarded ads
+ * seconds that runs while isCounting is set and returns to zero when one is asked for; one that
+ * fails makes the next one due at once. Rewarded and banner ads do not wait for it. Rewarded ads
  * are matched to their requesters by position: each one shown adds an entry to a queue, and each
  * one finished takes the oldest entry off, so both sides must stay in step.
  */
@@ -16,8 +17,65 @@
 #include "casualkit/services/AdFormat.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ck {
+
+namespace {
+
+// What a placement id is used for. The ids are configurable text, so one id can fill more than one
+// role, or none of them.
+struct PlacementRoles {
+    bool interstitial = false;
+    bool rewarded = false;
+    bool banner = false;
+
+    // The player asks for rewarded ads, and banners do not interrupt the game, so neither waits for
+    // the interstitial cooldown. An id that also serves interstitials does wait, and so does an id
+    // that has no role here, since it may belong to a further interstitial.
+    bool WaitsForCooldown() const {
+        return interstitial || (!rewarded && !banner);
+    }
+};
+
+// The rules of the interstitial cooldown, kept in one place so that asking for an ad and showing it
+// cannot disagree. It works on the manager's own counter and holds no time itself; Seconds is const
+// when a const manager asks.
+template <typename Seconds>
+class InterstitialClock {
+public:
+    InterstitialClock(Seconds& counted, std::remove_const_t<Seconds> cooldown)
+        : m_counted(counted), m_cooldown(cooldown) {}
+
+    // The cooldown is the least time between two interstitials, so reaching it is enough: with a
+    // cooldown of 60, exactly 60 counted seconds will do.
+    bool IsDue() const {
+        return m_counted >= m_cooldown;
+    }
+
+    // Whether the cooldown lets a placement with these roles through now.
+    bool Allows(const PlacementRoles& roles) const {
+        return !roles.WaitsForCooldown() || IsDue();
+    }
+
+    // An interstitial was asked for; the wait for the next one begins.
+    void Restart() {
+        m_counted = 0;
+    }
+
+    // Ends the wait. Time counted beyond the cooldown is kept.
+    void MakeDue() {
+        if (!IsDue()) {
+            m_counted = m_cooldown;
+        }
+    }
+
+private:
+    Seconds& m_counted;
+    std::remove_const_t<Seconds> m_cooldown;
+};
+
+}  // namespace
 
 AdManager::~AdManager() {
     // The service outlives every engine; it must not keep a listener that is gone.
@@ -30,8 +88,8 @@
     BaseManager::OnStart();
     // Ads always run in production mode, whatever the scene file says.
     testMode = false;
-    // Starting at the full cooldown lets ShowAd show an interstitial right away instead of after a
-    // first wait.
+    // Starting at the full cooldown makes an interstitial due right away, for IsAdReady and ShowAd
+    // alike, instead of after a first wait.
     currAdCooldown = adCooldownTime;
     AdService& service = AdService::Current();
     // Listening starts before Initialize, so that whatever the service reports while starting up
@@ -74,14 +132,19 @@
     return {};
 }
 
-// The comparison is strict: with a cooldown of 60, exactly 60 counted seconds are not enough. The
-// cooldown applies to whichever id is asked about, not just the interstitial.
+// The cooldown is judged exactly as in ShowAd: it holds back the interstitial and ids without a
+// role here, but not the rewarded or banner placement.
 bool AdManager::IsAdReady(const std::string& id, bool ignoreCooldown) const {
     if (disableAds) {
         return false;
     }
     const bool ready = AdService::Current().IsReady(id);
-    return ignoreCooldown ? ready : ready && adCooldownTime < currAdCooldown;
+    if (ignoreCooldown) {
+        return ready;
+    }
+    const PlacementRoles roles{id == interstatialId, id == rewardedId, id == bannerId};
+    const InterstitialClock clock(currAdCooldown, adCooldownTime);
+    return ready && clock.Allows(roles);
 }
 
 bool AdManager::IsAdReady(AdFormat format, bool ignoreCooldown) const {
@@ -89,19 +152,23 @@
     return !id.empty() && IsAdReady(id, ignoreCooldown);
 }
 
-// Looks at neither disableAds nor the service's readiness. Without ignoreCooldown a rewarded or
-// banner id is held back by the interstitial cooldown as well.
+// Looks at neither disableAds nor the service's readiness. The interstitial cooldown does not hold
+// back a rewarded or banner id, with or without ignoreCooldown.
 void AdManager::ShowAd(const std::string& adId, bool ignoreCooldown) {
-    // At equal values (as right after start) this shows while IsAdReady says not ready.
-    if (!ignoreCooldown && currAdCooldown < adCooldownTime) {
+    // The roles are looked at one by one below, so an id shared by two of them gets the treatment
+    // of both.
+    const PlacementRoles roles{adId == interstatialId, adId == rewardedId, adId == bannerId};
+    InterstitialClock clock(currAdCooldown, adCooldownTime);
+    if (!ignoreCooldown && !clock.Allows(roles)) {
         return;
     }
-    // The cooldown restarts when the ad is asked for, even if it later fails or was shown with the
-    // cooldown ignored.
-    if (adId == interstatialId) {
-        currAdCooldown = 0;
-    }
-    if (adId == rewardedId) {
+    // The cooldown restarts when the ad is asked for, even with the cooldown ignored, so that no
+    // second one gets through while the first is up. This must come before Show: the service may
+    // report a failure from inside that call, and OnAdFinish then ends the wait again.
+    if (roles.interstitial) {
+        clock.Restart();
+    }
+    if (roles.rewarded) {
         // A null id holds this ad's place in the queue; without it, its result would be taken for
         // that of the next requester.
         m_rewardedShown.emplace_back();
@@ -169,13 +236,20 @@
     Log::Write(LogLevel::Error, std::string(message));
 }
 
-// Interstitials and banners go no further than the log; only the rewarded placement touches the
-// queue and raises the event.
+// Every placement is logged when it is skipped or fails. A failed interstitial also ends the
+// cooldown that its request started. Only the rewarded placement touches the queue and raises the
+// event.
 void AdManager::OnAdFinish(std::string_view placement, AdResult result) {
     if (result == AdResult::Skipped) {
         Log::Info("{0} ad skipped", placement);
     } else if (result == AdResult::Failed) {
         Log::Error("{0} ad failed!", placement);
+    }
+    // The player saw no ad, so the next interstitial need not wait. A skipped one was on screen and
+    // counts like one watched to the end.
+    if (placement == interstatialId && result == AdResult::Failed) {
+        InterstitialClock clock(currAdCooldown, adCooldownTime);
+        clock.MakeDue();
     }
     if (placement != rewardedId) {
         return;
@@ -202,7 +276,9 @@
         .Doc("Least counted game seconds between two interstitials. Default 60.");
     type.Field("currAdCooldown", &AdManager::currAdCooldown)
         .Unit("s")
-        .Doc("Seconds counted since the last interstitial; adCooldownTime at start.");
+        .Doc(
+            "Seconds counted since the last interstitial; adCooldownTime at start, and no less than that "
+            "right after one fails.");
     type.Field("sessionsBeforeShowingBanner", &AdManager::sessionsBeforeShowingBanner)
         .Doc("Launches of the game (the player record's sessionCount) before the banner shows. Default 0.");
     type.Field("googleId", &AdManager::googleId)
